Several of the port listing tests can pass when the listing is wrong. With udev's links gone, an empty list satisfies the check. The second failed listing is handed a ports vector that is already empty. Of the virtual terminals only tty0 is ruled out, and ids that are not USB are tried only on a nearly blank port. Through a symlinked /dev, one stable link of three is checked. A fake file that cannot be written also goes unnoticed. Please make these checks able to fail for the faults they describe, keeping what they already verify.

The fault here is in the tests' own logic: several checks are true before the code under test has done anything, or stay true when it does the wrong thing. I want each of them to start from a state in which a wrong listing gives a visible difference. The listing itself needs no change, because its documented contract already promises everything that I intend to pin down.

The clearest case is the end of StableLinksAreMatchedWhereTheyLead. It removes the serial folder and then loops over ListedLines(dev_), expecting no line to contain "by-". If the listing returned true with no ports, the loop body would run zero times and the test would pass. A listing that dropped just the USB adapter once its links were gone would pass too, since the remaining lines contain no such text.

The right expectation is the same ports, less their stable names. I can obtain it without writing the adapter's strings out again: list once while the links exist, then cut the last line from "  by-id=" up to "  usb=". A line of the form "/ttyUSB0  by-id=X  by-path=Y  usb=0403:6001" then becomes "/ttyUSB0  usb=0403:6001", and the separator of two blanks survives because the cut stops just before it. Comparing whole vectors catches a missing port, a changed order and a lost field alike.

That derived expectation must not be empty in its turn, so the new test asserts five ports before it uses back(). It also asserts that the usb group is found and that the by-id field stands before it. If the by-id field were absent, find would return npos, which is not less than any real position, so the assertion stops the test before erase receives a bad index. The old "by-" loop stays, now over lines whose number is known from the comparison. This is a separate situation from the symlinked /dev, so I give it its own test.

In the symlinked case, the last line is searched for kByPathV2 alone. A listing that resolved one link and lost kById or kByPath would still pass. The test's name speaks of stable links in the plural, so I check all three and print the line on failure. Neither by-path name is a substring of the other, because one has "usb-0" where the other has "usbv2-0", so each search stands for its own link.

UnreadableFoldersFailTheListing has a subtler problem. Its ports vector starts with one ListedPort, so the first EXPECT_TRUE(ports.empty()) does prove that a failed listing clears it. The second call receives the same vector, which is empty by then. If ListSysfsPorts returned false for an unreadable by-path folder without clearing the caller's ports, the vector would go in with size 0 and come out with size 0, and the check would hold.

Putting one port back before the second call would mend that single line, but the error string is shared in the same way and still holds the first failure's text. I prefer a fixture helper, FailureReason, which makes a vector of one port and an empty error on every call, expects false and no ports, and returns the reason. With it, the same faulty listing would leave size 1 and fail. Any later case of an unreadable folder also starts clean without its author having to remember this.

The reason for the second failure is at present searched only for the folder's path. The header documents the reason as beginning with "cannot list serial ports: ", so I add that prefix check and keep the path check as it is. I do not require the path to follow the prefix directly, as the first case does, because the present check does not establish that position for the links' folders.

The test on the real machine is named for listing no terminals, yet it rejects only paths containing "pts" and the exact path /dev/tty0. If /dev/tty1 were listed, neither expectation would object. I add IsTerminalNode, which accepts /dev/tty, /dev/console and /dev/ptmx, and also any path that starts with /dev/tty and has its first digit directly after it. For /dev/tty1 the first digit is at index 8, which is the length of "/dev/tty", so the path is rejected. For /dev/ttyS0 it is at index 9, so a real port is left alone.

A machine without serial ports never enters that loop, and nothing in the test can force it to. For that reason the predicate gets a small test of its own with paths of both sorts. The fake system should also carry the weight: besides tty0 it gets console, ptmx, tty, tty1 and tty63, each created without a device, as tty0 is now. Since the new comparison and the size checks count exactly five ports, any terminal that slipped in would show on every machine.

I also give those terminals nodes under the fake /dev. On a running system such nodes exist, and without them one could suspect that a terminal is left out because its node is missing. The comment beside the ttyUSB0 node says that the other nodes are not there yet. That would no longer be true, so it has to speak of the ports only.

ParseUsbInstanceId promises to leave the port as it was for an id that is not a USB device's. The present loop sets vendorId and nothing else, so productId and serial are already empty. Take USB\VID_0403\A12345, and suppose that the parser emptied serial before rejecting the id. The joined text would still be "as it was" and the case would pass. With a port whose fields are all set, the serial would vanish from its line and the comparison would fail.

ListedPort declares no comparison operator, and I do not want one in the program just for a test. FormatListedPort already puts every field that has a value into one line, so comparing the line before and after the call covers the whole struct. The check sits inside the existing loop for the ids that are rejected, so the table and its present expectation stay untouched. For accepted ids I add nothing, because the contract does not say what becomes of an earlier serial when the id has no real one.

Finally, Write streams into a temporary std::ofstream and discards its state. If the file cannot be opened, the fixture is silently incomplete, and the first sign is probably a listing that differs for no apparent reason. The directory and symlink calls beside it throw on failure, so Write is the odd one out. I close the stream explicitly so that a failed flush counts too, and then assert that it is good, naming the file. ASSERT_TRUE is allowed there because the function returns void.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <string>
 #include <utility>
 #include <vector>
@@ -32,8 +33,11 @@
     AddTty("ttyS1", "platform/serial8250", "0");
     AddTty("ttyS2", "platform/serial8250", "4");
     AddTty("ttyS10", "platform/serial8250", "4");
-    AddTty("tty0", "");
-    Write(dev_ / "ttyUSB0", "");  // the other nodes are not there yet
+    for (const char* terminal : {"console", "ptmx", "tty", "tty0", "tty1", "tty63"}) {
+      AddTty(terminal, "");
+      Write(dev_ / terminal, "");  // so that it is not left out for want of a node
+    }
+    Write(dev_ / "ttyUSB0", "");  // the other ports' nodes are not there yet
     Link(dev_ / "serial/by-id" / kById, "../../ttyUSB0");
     Link(dev_ / "serial/by-path" / kByPath, "../../ttyUSB0");
     Link(dev_ / "serial/by-path" / kByPathV2, "../../ttyUSB0");
@@ -42,7 +46,10 @@
 
   static void Write(const fs::path& file, const std::string& line) {
     fs::create_directories(file.parent_path());
-    std::ofstream(file) << line << '\n';
+    std::ofstream out(file);
+    out << line << '\n';
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << file.string();
   }
   static void Link(const fs::path& link, const std::string& target) {
     fs::create_directories(link.parent_path());
@@ -65,6 +72,16 @@
     if (!device.empty()) fs::create_symlink("../..", sys_ / "devices" / folder / "device");
     if (!type.empty()) Write(sys_ / "devices" / folder / "type", type);
     Link(sys_ / "class/tty" / name, "../../devices/" + folder);
+  }
+
+  // The reason of a listing that has to fail. Ports and reason are new for each call, so
+  // that nothing left by an earlier listing passes for the work of this one.
+  static std::string FailureReason(const fs::path& sysfsRoot, const fs::path& devRoot) {
+    std::vector<ListedPort> ports = {ListedPort{}};
+    std::string error;
+    EXPECT_FALSE(ListSysfsPorts(ports, sysfsRoot, devRoot, error));
+    EXPECT_TRUE(ports.empty());
+    return error;
   }
 
   std::vector<std::string> ListedLines(const fs::path& devRoot) {
@@ -102,25 +119,53 @@
   fs::create_directory_symlink(dev_, linkedDev);
   const std::vector<std::string> throughLink = ListedLines(linkedDev);
   ASSERT_EQ(throughLink.size(), 5u);
-  EXPECT_NE(throughLink.back().find(kByPathV2), std::string::npos);
-  fs::remove_all(dev_ / "serial");  // no udev, or no adapter ever plugged in
-  for (const std::string& line : ListedLines(dev_))
+  for (const char* link : {kById, kByPath, kByPathV2})
+    EXPECT_NE(throughLink.back().find(link), std::string::npos) << throughLink.back();
+}
+
+// No udev, or no adapter ever plugged in: the same ports, less their stable names.
+TEST_F(FakeSystem, MissingStableLinksLeaveThePortsListed) {
+  std::vector<std::string> expected = ListedLines(dev_);
+  ASSERT_EQ(expected.size(), 5u);
+  std::string& adapter = expected.back();
+  const size_t links = adapter.find("  by-id=");
+  const size_t usb = adapter.find("  usb=");
+  ASSERT_NE(usb, std::string::npos) << adapter;
+  ASSERT_LT(links, usb) << adapter;
+  adapter.erase(links, usb - links);
+
+  fs::remove_all(dev_ / "serial");
+  const std::vector<std::string> lines = ListedLines(dev_);
+  EXPECT_EQ(lines, expected);
+  for (const std::string& line : lines)
     EXPECT_EQ(line.find("by-"), std::string::npos) << line;
 }
 
 // The reason names the folder that could not be read.
 TEST_F(FakeSystem, UnreadableFoldersFailTheListing) {
-  std::vector<ListedPort> ports = {ListedPort{}};
-  std::string error;
-  EXPECT_FALSE(ListSysfsPorts(ports, scratch_.Path() + "/no-sys", dev_, error));
-  EXPECT_TRUE(ports.empty());
-  EXPECT_EQ(error.rfind("cannot list serial ports: " + scratch_.Path() + "/no-sys/class/tty: ", 0), 0u)
-      << error;
+  const std::string noTtys = FailureReason(scratch_.Path() + "/no-sys", dev_);
+  const std::string ttyFolder = scratch_.Path() + "/no-sys/class/tty";
+  EXPECT_EQ(noTtys.rfind("cannot list serial ports: " + ttyFolder + ": ", 0), 0u) << noTtys;
   fs::remove_all(dev_ / "serial/by-path");
   Write(dev_ / "serial/by-path", "not a folder");
-  EXPECT_FALSE(ListSysfsPorts(ports, sys_, dev_, error));
-  EXPECT_TRUE(ports.empty());
-  EXPECT_NE(error.find((dev_ / "serial/by-path").string()), std::string::npos) << error;
+  const std::string noLinks = FailureReason(sys_, dev_);
+  EXPECT_EQ(noLinks.rfind("cannot list serial ports: ", 0), 0u) << noLinks;
+  EXPECT_NE(noLinks.find((dev_ / "serial/by-path").string()), std::string::npos) << noLinks;
+}
+
+// Whether path is a terminal of the system's own: /dev/tty1, but not /dev/ttyS1.
+bool IsTerminalNode(const std::string& path) {
+  const std::string tty = "/dev/tty";
+  if (path == tty || path == "/dev/console" || path == "/dev/ptmx") return true;
+  return path.rfind(tty, 0) == 0 && path.find_first_of("0123456789") == tty.size();
+}
+
+// On its own, as a machine without serial ports never puts it to use below.
+TEST(IsTerminalNode, TellsTerminalsFromSerialPorts) {
+  for (const char* path : {"/dev/console", "/dev/ptmx", "/dev/tty", "/dev/tty0", "/dev/tty63"})
+    EXPECT_TRUE(IsTerminalNode(path)) << path;
+  for (const char* path : {"/dev/ttyS0", "/dev/ttyS10", "/dev/ttyUSB0", "/dev/ttyACM0"})
+    EXPECT_FALSE(IsTerminalNode(path)) << path;
 }
 
 // Reads this machine's sysfs only; whether it opens anything is a matter for strace.
@@ -131,6 +176,7 @@
   for (const ListedPort& port : ports) {
     EXPECT_EQ(port.path.find("pts"), std::string::npos) << port.path;
     EXPECT_NE(port.path, "/dev/tty0");
+    EXPECT_FALSE(IsTerminalNode(port.path)) << port.path;
   }
 }
 
@@ -166,6 +212,19 @@
     ListedPort port;
     port.vendorId = "as it was";
     const bool usb = ParseUsbInstanceId(id, port);
+    if (!usb) {  // with every field set, one that is emptied shows as well
+      ListedPort filled;
+      filled.path = "COM5";
+      filled.stableNames = {"/dev/serial/by-id/adapter", "/dev/serial/by-path/socket"};
+      filled.vendorId = "1234", filled.productId = "5678";
+      filled.serial = "S1";
+      filled.manufacturer = "Maker";
+      filled.product = "Adapter";
+      filled.friendlyName = "Serial Port (COM5)";
+      const std::string before = FormatListedPort(filled);
+      EXPECT_FALSE(ParseUsbInstanceId(id, filled)) << id;
+      EXPECT_EQ(FormatListedPort(filled), before) << id;
+    }
     EXPECT_EQ(usb ? port.vendorId + ":" + port.productId + " " + port.serial
                   : port.vendorId + port.productId + port.serial,
               expected)
